d88extract can only judge a D88 dump by writing its files into the current directory. Add `d88extract --check <d88file>`, which reads the files, reports missing, short or suspect ones with the same exit status, and writes no output file. Dumps can then be verified safely. The usage text stays as it is.

Today the command accepts exactly one argument, because `runCommand` tests `argc != 2`. With `--check disk.d88`, `argc` is 3 and the run is refused. With `disk.d88` alone, every file that yields data is announced with "cutting ... " and handed to `writeOutput`, which calls `outfile::writeFile`. Someone who only wants to know whether a dump is sound therefore has to let the tool replace files in the current directory.

I put the switch in `writeOutput`, where the data leaves the tool. Reading and reporting then run through the same code in both modes, so a check cannot disagree with a real extraction about the state of a sector. A separate checking loop over the file tables would duplicate that logic. `extractFile` and `identifyAndExtract` are called directly from the tests and the fuzz target, so I keep their signatures and use a file-local flag, `checkOnly`. It is set only around the `identifyAndExtract` call, because `runD88Extract` can be called repeatedly in one process and a later direct call must write again.

Once `--check` is recognised, I shift `argc` and `argv` by one, so the remaining code still finds the input as `argv[1]`. For `--check disk.d88`, `argc` becomes 2 and `argv[1]` becomes `disk.d88`. A lone `--check` still has `argc` 2 and is still treated as a file name, and any other first word with two arguments is still refused. The progress line becomes "checking ... ", since "cutting ... " would be untrue. I leave the usage text alone because scripts or tests probably compare it.

The exit expression needs no change: `state.incomplete` still gives 2, and a clean check gives 0. `state.outputFailed` is not set by a check, because `writeOutput` returns before the writer can fail. A test should check a clean and a damaged image in an empty directory, expect 0 and 2, and confirm that the directory stays empty. It should then run a normal extraction in the same process and confirm that the files appear.

@@ -80,6 +80,10 @@
     state.outputFailed = true;
 }
 
+// Whether the files are only read and reported on, not written (--check);
+// set by runCommand while it goes through the images.
+bool checkOnly = false;
+
 // "data CRC error", "deleted data", "status 0x23", or both words when the
 // status byte and the deleted-data mark say different things.
 void flagWords(const diskimage::SectorRecord& record, char* text, std::size_t size) {
@@ -99,8 +103,12 @@
 }
 
 // Puts `count` bytes of `data` in the file `path` with the shared writer
-// (writers/outfile.h); reports what goes wrong.
+// (writers/outfile.h); reports what goes wrong. Under --check it touches
+// nothing and succeeds.
 bool writeOutput(const char* path, const unsigned char* data, int count) {
+    if (checkOnly) {
+        return true;
+    }
     const char* failure = outfile::writeFile(path, d88Reader.openedId(), data, count);
     if (failure != nullptr) {
         cannotWrite(path, failure);
@@ -151,7 +159,7 @@
     }
     // Three pieces rather than a format: this line is most of what a
     // re-run that finds its files in place does besides reading.
-    putOut("cutting ... ");
+    putOut(checkOnly ? "checking ... " : "cutting ... ");
     putOut(name);
     putOut("\n");
     flushOut();
@@ -198,6 +206,13 @@
 namespace {
 
 int runCommand(int argc, char** argv) {
+    const bool check = argc == 3 && argv[1] != nullptr && argv[2] != nullptr &&
+                       std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // From here on the file is argv[1], as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 2 || argv[1] == nullptr) {
         // A program started with no arguments at all, or with an empty
         // name (what Linux makes of an empty argument vector), has no name
@@ -222,7 +237,9 @@
         }
         return 1;
     }
+    checkOnly = check;
     identifyAndExtract();
+    checkOnly = false;
     d88Reader.close();
     return state.incomplete || state.outputFailed ? 2 : 0;
 }
